In family 1, a ledge of ground or a standing cloud that is only one block wide shows just its right end, so the left side looks cut off. Such a narrow object should show its left edge on the left and its right edge on the right, so that it reads as a finished piece. Wider ledges and clouds must keep their present pictures.

A ledge is n + 1 blocks wide. The present code writes its left edge to column 0 and then its right edge to column n, for the top row and for rows 1 and 2. The cloud at 0xF0 + n does the same with slotJ and slotL. When n is 0, both writes land on column 0, and a later write over the same cell wins in the picture store. The left edge is therefore lost, and a one-block object is drawn with the right end alone.

Swapping the order of the writes would only move the fault, because the right edge would then be missing. A cell packs four 8 x 8 tiles, though, with the left pair in bits 24..31 and 8..15 and the right pair in bits 16..23 and 0..7. One cell can therefore hold the left tiles of the left end and the right tiles of the right end. I prefer this to inventing new tile numbers, since the sheet would need artwork for those, while the mixed cell uses tiles that both ends already use. The outline of each end probably sits in its outer tiles, so a look at a one-block ledge and cloud on screen is still worthwhile.

For type 0x50, n is 0 and the top cell is first gtopl, 0x44454647, and then gtopr, 0x48494A4B, which is what remains today. With the halves combined it becomes 0x4449464B. The two body rows end as gbodyr, 0x54555657, today and become 0x50555257. The one-block cloud, type 0xF0, goes from slotL, 0x02030409, to 0x5B035D09. For type 0x51, n is 1, so the ends have separate columns: gtopl stays in column 0 and gtopr in column 1.

The ledge and the cloud need the same rule, so I put it in one small file-local helper, putends, which writes both ends of one row in bank 0. The ledge calls it once for the top row and once for each of its two body rows, and the cloud calls it once. The plank bridge just above the cloud does not need it, because both of its ends are slotH and the second write stores the same value. The helper stays out of the shared header, as only these two objects use it here. Families 3 and 5 take hillpictures and lyingpipes from this code, and neither function is involved.

A test should load family 1 and pin column 0 of types 0x50, 0x60, 0x70 and 0x80 in rows 0 to 2, since the ledge loop steps by 16 up to 0x8F, together with row 0 of type 0xF0. It should also check a two-block and a sixteen-block object of both kinds, to confirm that each keeps its plain left cell in column 0 and its plain right cell in column n.

@@ -54,6 +54,25 @@
     });
 }
 
+namespace {
+
+// The left and right end of one row of an object n + 1 blocks wide, in bank
+// 0. At n = 0 both ends fall on the same cell, which then takes the two left
+// tiles of the left end and the two right tiles of the right end.
+void putends(ObjCells &c, int type, int row, int n, uint32_t left, uint32_t right)
+{
+    constexpr uint32_t lefttiles = 0xFF00FF00;  // top left, bottom left
+    constexpr uint32_t righttiles = 0x00FF00FF; // top right, bottom right
+    if (n == 0) {
+        put(c, 0, type, row, 0, (left & lefttiles) | (right & righttiles));
+        return;
+    }
+    put(c, 0, type, row, 0, left);
+    put(c, 0, type, row, n, right);
+}
+
+} // namespace
+
 void family1(ObjCells &c)
 {
     // ---- fixed pictures
@@ -81,10 +100,9 @@
         for (int t = 0x50 + n; t <= 0x8F; t += 16) {
             rowrun(c, 0, t, 0, 1, 18, gtop);
             fillrect(c, 0, t, 1, 2, 1, 18, gbody);
-            put(c, 0, t, 0, 0, gtopl);
-            colrun(c, 0, t, 0, 1, 2, gbodyl);
-            put(c, 0, t, 0, n, gtopr);
-            colrun(c, 0, t, n, 1, 2, gbodyr);
+            putends(c, t, 0, n, gtopl, gtopr);
+            for (int row = 1; row <= 2; ++row)
+                putends(c, t, row, n, gbodyl, gbodyr);
         }
         rowrun(c, 0, 0x90 + n, 0, 0, 15, slotG); // bushes
 
@@ -93,8 +111,7 @@
         put(c, 0, 0xA0 + n, 0, 0, slotH);
         put(c, 0, 0xA0 + n, 0, n, slotH);
         rowrun(c, 0, 0xF0 + n, 0, 1, 14, slotK);
-        put(c, 0, 0xF0 + n, 0, 0, slotJ);
-        put(c, 0, 0xF0 + n, 0, n, slotL);
+        putends(c, 0xF0 + n, 0, n, slotJ, slotL);
 
         rowrun(c, 0, 0xB0 + n, 0, 0, 15, slotA);  // fence
         rowrun(c, 3, 0x10 + n, 0, 0, 15, metal);  // hard blocks
